SetXRange promises that an empty, reversed or infinite range still leaves a usable range around its lower bound, but the regression tests only pass well-formed ranges. Check that a fit after such a range is still correct, since a bad mapping of x would spoil every coefficient.

The Fit helper sets a degree on a fresh RegressionObject and adds the points, checking that each one is accepted. It has no way to name an x range, so every fit it builds uses the default range of the object, [-1, 1]. The header says that SetXRange takes a range with lo >= hi, or one that is not finite, as [lo - 1, lo + 1]. That rule matters because x is mapped to t by the midpoint and the inverse of the half width. Without the rule, a range with lo equal to hi has a half width of 0, and the mapped values are no longer finite.

I give Fit two trailing parameters, lo and hi, that default to -1 and 1. The existing calls stay as they are, and since the header names [-1, 1] as the range in force unless another is set, they should get the same fits. The range has to be set before the points, because SetXRange discards them just as SetDegree does, so the comment above the helper must say so for both. Building the object by hand in the new test would also work, but it would repeat the loop that Fit already has.

The new test uses lo = 1 with hi = 1, -5 and HUGE_VAL, which cover the empty, the reversed and the infinite range. By the documented rule, all three become [0, 2]. The points (0, 1), (1, 3) and (2, 7) then map to t = -1, 0 and 1, whereas under the default range they map to 0, 1 and 2. I choose lo = 1 so that the points fill the substituted range exactly. A range far from the points would make the Chebyshev values large, and rounding could then exceed a tolerance of 1e-12.

The points lie on y = 1 + x + x², so the test should pin an effective degree of 2, three coefficients of 1 and RegVal(3) = 13. Checking the effective degree makes a fallback to a lower degree show up directly. The test pins the resulting fit, not the substituted bounds themselves: a reversed range that were mapped literally could still give the right polynomial. HUGE_VAL comes from cmath, which the tests already use for std::isfinite, so no new include is needed.

@@ -16,11 +16,12 @@
     double x, y;
 };
 
-// The degree is set first because setting it afterwards would discard the points; every point must
-// be accepted.
-RegressionObject Fit(int degree, const std::vector<Point>& points) {
+// The degree and the x range are set first because setting either afterwards would discard the
+// points; every point must be accepted. The default range is the object's own.
+RegressionObject Fit(int degree, const std::vector<Point>& points, double lo = -1, double hi = 1) {
     RegressionObject r;
     r.SetDegree(degree);
+    r.SetXRange(lo, hi);
     for (const Point& p : points) EXPECT_TRUE(r.XYAdd(p.x, p.y));
     return r;
 }
@@ -93,6 +94,17 @@
     r.SetDegree(3);
     EXPECT_EQ(r.XYCount(), 0);
     EXPECT_EQ(r.RegVal(1), 0);
+}
+
+TEST(RegressionObject, EmptyReversedOrInfiniteXRangeStillFits) {
+    // With lo = 1 each of these ranges is taken as [lo - 1, lo + 1] = [0, 2], so the points of
+    // y = 1 + x + x² still give 1 for every coefficient and RegVal(3) = 13.
+    for (double hi : {1.0, -5.0, HUGE_VAL}) {
+        RegressionObject r = Fit(2, {{0, 1}, {1, 3}, {2, 7}}, 1, hi);
+        EXPECT_EQ(r.EffectiveDegree(), 2) << hi;
+        for (int e = 0; e <= 2; ++e) EXPECT_NEAR(r.Coeff(e), 1, 1e-12) << hi << ", " << e;
+        EXPECT_NEAR(r.RegVal(3), 13, 1e-12) << hi;
+    }
 }
 
 TEST(RegressionObject, PointsAtOneXFallBackToTheMeanWithoutError) {
